The storage token is renewed every ten hours, whatever lifetime the service states. A token stated to live four hours is handed out for two, and storage requests then have none until the next ten-hour renewal. The same happens when the wall clock jumps ahead: the token runs out, get_token refuses it, and nothing asks for another. Please have the manager renew ahead of time when a token will not last until the regular renewal, and ask again when get_token meets one that has run out. Very short-lived tokens must not cause a stream of requests, and long-lived tokens keep today's schedule.

The manager has one regular renewal. refresh posts the renewal request and, if no timer is running, arms one for kRenewalMs, which is ten hours. on_token works out valid_until from the times the service states, but it passes nothing on to the timer. A token's lifetime therefore decides when get_token stops handing it out and has no influence on when its replacement is requested.

With a stated lifetime of 24 h this does no harm. The two-hour margin leaves 22 h of use, and the timer fires long before that ends. With a stated lifetime of 4 h the token serves for 7,200,000 ms, while the timer waits 36,000,000 ms. If the token arrives soon after the timer is armed, get_token returns false for roughly eight hours, and no failure is recorded that would start the back-off. Every storage request reads its token through get_token, so uploads have nothing to work with in that stretch.

There is a second way into the same gap. Validity is measured on the wall clock, whereas delayed tasks run on the monotonic clock, and the clock interface warns that wall time may jump either way. If it jumps ahead by a day, even a 22 h token is refused at once while the timer still has most of its ten hours to go. No delay chosen when the token arrives can cover that case, so get_token has to react when it meets the expired token.

For the first case I compute a wait from the token's time of use. early_renewal_ms subtracts a lead of ten minutes and never returns a positive wait below five minutes. The lead is tied to the existing back-off: nine failures in a row wait 511 s in total, so a run of quick failures fits in while the old token still serves. The lower bound equals the longest retry wait, which is already the slowest pace at which the manager asks a failing service.

Two kinds of token get no early renewal. A time of use of 36,600,000 ms or more outlasts the regular timer with the lead to spare, so 0 comes back and the schedule stays as it is. A time of use of zero or less also gives 0. Such a token is no use to callers, and the next one would probably be no better, so asking sooner would only add load. The overflow branch in on_token sets until to now - 1, which gives -1 here and ends the same way.

Some values make this concrete. The 4 h token has 7,200,000 ms of use and now gets a wait of 6,600,000 ms, so its renewal goes out ten minutes before it runs out. A stated 12 h leaves exactly 36,000,000 ms, which gives 35,400,000 ms, a little ahead of the regular timer. A stated 2 h 15 min leaves 900,000 ms, and the lower bound turns the result of 300,000 ms into the same 300,000 ms. A token with only three minutes of use is also renewed after five minutes, so a gap of about two minutes remains. I accept that as the price of not flooding the service.

The threads need care. on_token runs on the frame thread, while timer_running_ and timer_generation_ belong to the sync thread. on_token therefore posts a task to the sync thread, and that task reads the timer fields and schedules the delayed renewal. Reading them directly in on_token would be a data race, because the class has no lock and relies on each side touching its own fields.

The simplest step on the sync thread would be to call arm_timer with the shorter wait, which replaces the running timer. I decide against it because it can also postpone a renewal. If start has just armed a timer with delay 0, replacing it would drop the immediate request. Instead the early task remembers the current generation and leaves the armed timer alone. Whichever of the two fires first advances the generation, and the other finds a different number and returns.

When the early task does fire, it calls arm_timer(0) and not refresh. A bare refresh would find timer_running_ true and leave the generation unchanged, so a second early task waiting under the same number would still fire. Tokens that arrive through retries could then build up several renewal chains side by side. Going through arm_timer(0) outdates the regular timer and every other early task at once, and the fresh timer then calls refresh in the usual way.

For the second case, get_token checks three things before it asks. No request may be in flight, failures_ must be 0, and the token must have served and run out. A nonzero failures_ means that notify_get_token_failed has already scheduled a retry, so the back-off keeps its own pace. has_run_out also requires that five minutes have passed since received_at. Without that, a token with one second of use would cause a request on almost every read.

Here I do call refresh directly on the sync thread. Several reads may fail before the first renewal message is handled, and each of them posts a task. If each called arm_timer(0), every one would outdate the timer of the one before and delay the request. With refresh, a few extra messages may go out, and request_token ignores them while a request is outstanding. get_token still clears the string and returns false for that read, so its callers get what they get today.

A manager that was never started must not gain a renewal chain from this. Tests give it a target directly and call request_token without start, and a background timer would surprise them. Both new tasks therefore do nothing unless timer_running_ is set, which start takes care of. If the sync thread does not run at all, its post functions drop the task and return false. Nothing needs renewing then, so I ignore the result, as the existing calls do.

The lifetime rule itself stays as it is: the two-hour margin, the overflow checks and the value stored in valid_until are untouched. The ten-hour timer also remains the longest wait between renewals, so the class description of a renewal every ten hours still holds, with additional ones for short tokens. The new tasks capture this, as the existing delayed tasks do, and the rule that the manager must outlive the sync thread's loop covers them.

A test should run the sync thread on a manual clock, call start, and count calls of the request poster. After a 4 h token arrives, one more request is expected once 6,600,000 ms have passed, and after a 24 h token none before the ten hours are up. A token with no time of use should add no early request either. For the second case, the test should move the wall time past valid_until, call get_token, and expect false together with one request. It should then report a failure and check that further reads leave the next request to the retry.

@@ -4,6 +4,10 @@
  * sends, and the result comes back as on_token or notify_get_token_failed; both clear in_flight_,
  * without which no further request would go out. A failure schedules refresh again and leaves
  * token_ alone, so an earlier token is still handed out until it runs out.
+ *
+ * The long timer alone would leave a gap behind a token that runs out before it fires. on_token
+ * therefore has the sync thread renew earlier when the token's time of use is short, and get_token
+ * asks for a renewal when it meets a token that has run out with no request or retry on its way.
  */
 #include "engine/storage/django_token_manager.h"
 
@@ -21,10 +25,37 @@
 
 constexpr char kSection[] = "django";
 
+// An early renewal goes out this long before the token runs out. The waits after nine failures in a
+// row add up to 511 s, so that many quick ones fit in while the old token still serves.
+constexpr int64_t kRenewalLeadMs = 600000;  // 10 min
+// A token's own shortness brings no renewal sooner than this after its arrival.
+constexpr int64_t kShortestRenewalMs = 300000;  // 5 min
+static_assert(kShortestRenewalMs < django_token_manager::kRenewalMs);
+
 std::string setting_text(const char* key, const char* fallback) {
   dll_factory::setting* s = dll_factory::setting::GetInstance();
   std::string v = s ? s->GetString(kSection, key, fallback) : fallback;
   return v.empty() ? std::string(fallback) : v;
+}
+
+// The wait from a token's arrival to its early renewal; `life_ms` is how long the token may be
+// handed out from its arrival on. 0 means that the long timer is enough.
+uint32_t early_renewal_ms(int64_t life_ms) {
+  // A token that cannot be used would probably be followed by another such: no reason to hurry.
+  if (life_ms <= 0)
+    return 0;
+  if (life_ms >= django_token_manager::kRenewalMs + kRenewalLeadMs)
+    return 0;
+  // 2 h of use give a wait of 1 h 50 min; 12 min of use give the shortest wait, 5 min.
+  return static_cast<uint32_t>(std::max(life_ms - kRenewalLeadMs, kShortestRenewalMs));
+}
+
+// Whether `token` was usable once, has run out, and came long enough ago to ask for the next one.
+// Without the last condition a token of one second would cost a request at almost every read.
+bool has_run_out(const django_token& token, int64_t now) {
+  return !token.value.empty() && token.valid_until > token.received_at &&
+         now > token.valid_until &&
+         now - token.received_at >= kShortestRenewalMs;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
       FROM_HERE_NAMED("django_token_manager::refresh_timer"),
       [this, generation] {
         // Each arm_timer outdates the tasks before it: after a second start, the first task finds
-        // a newer number and returns, so a single renewal chain goes on.
+        // a newer number and returns, so a single renewal chain goes on. An early renewal that
+        // on_token left waiting under the old number is outdated in the same way.
         if (generation != timer_generation_)
           return;
         // Cleared before refresh, which would otherwise take the timer for running and not arm the
@@ -92,6 +124,8 @@
 void django_token_manager::refresh() {
   if (post_request_)
     post_request_();
+  // The longest wait between renewals; on_token adds an earlier one when the token that arrives
+  // will not last that long.
   if (!timer_running_)
     arm_timer(kRenewalMs);
 }
@@ -108,8 +142,22 @@
 }
 
 bool django_token_manager::get_token(std::string& token) {
-  if (now_ms() > token_.valid_until || token_.value.empty()) {
+  const int64_t now = now_ms();
+  if (now > token_.valid_until || token_.value.empty()) {
     token.clear();
+    // The timers count monotonic time, but validity goes by the wall clock: when that jumps ahead,
+    // the token runs out long before a timer is due. A request in flight, or a retry after a
+    // failure, already sees to the next token.
+    if (!in_flight_ && failures_ == 0 && has_run_out(token_, now)) {
+      sync_thread::PostTask(
+          FROM_HERE_NAMED("django_token_manager::get_token"), [this] {
+            // refresh leaves the armed timer alone, so that several reads in a row cannot put the
+            // request off; request_token ignores the surplus messages. A manager that was never
+            // started renews nothing by itself.
+            if (timer_running_)
+              refresh();
+          });
+    }
     return false;
   }
   token = token_.value;
@@ -134,6 +182,31 @@
   token_.valid_until = until;
   in_flight_ = false;
   failures_ = 0;
+
+  // until was made from now, so the difference is the time of use again, or -1 for none.
+  const uint32_t early_ms = early_renewal_ms(until - now);
+  if (early_ms == 0)
+    return;
+  // The timer's fields belong to the sync thread, so the rest happens there.
+  sync_thread::PostTask(
+      FROM_HERE_NAMED("django_token_manager::on_token"), [this, early_ms] {
+        // A manager that was never started has no renewal chain to hurry.
+        if (!timer_running_)
+          return;
+        // The armed timer stays as it is, since it may be due even sooner. Whichever fires first
+        // moves the number on, and the other one then does nothing.
+        const uint64_t generation = timer_generation_;
+        sync_thread::PostDelayedTask(
+            FROM_HERE_NAMED("django_token_manager::early_renewal"),
+            [this, generation] {
+              if (generation != timer_generation_)
+                return;
+              // Not refresh: that would keep the number, and other early renewals waiting under it
+              // would go on as chains of their own.
+              arm_timer(0);
+            },
+            early_ms);
+      });
 }
 
 uint32_t django_token_manager::retry_delay_ms() const {
@@ -149,6 +222,7 @@
 
 void django_token_manager::notify_get_token_failed(int32_t) {
   in_flight_ = false;
+  // As long as failures_ is not 0, get_token leaves the next request to the retry scheduled here.
   if (failures_ < UINT32_MAX)
     ++failures_;
   if (schedule_retry_)
